Place overlay mask bitmaps correctly on portrait KO sides.

A mask bitmap is 1004 x 640, like the card. When a KO side is portrait, 640 x 1004, its overlay reads the mask with the side's own width as the row length, so the varnish comes out sheared and scattered instead of in the shape the user drew. The same mask file should put varnish on the same spots of the card whether the side is printed as YMCKO or as portrait KO. YMCKO sides, landscape KO sides, KO sides of other sizes and area overlays must keep their present output.

The bitmap-mask case decodes the file into a plane of kMaskWidth x kMaskHeight bytes, 1004 columns by 640 rows, and varnishes every pixel whose byte is 255. The lookup is m[r * stride + x], where stride is kMaskWidth for YMCKO and the side's width for KO. For a landscape KO side the width is 1004, so both choices agree. For a portrait KO side the width is 640 and the height is 1004, and the lookup then cuts a plane with rows of 1004 bytes into rows of 640.

Nothing stops this today. The size check only compares width * height with kMaskPlaneSize, and 640 * 1004 is exactly that size, so a portrait side passes. The reads stay inside the plane, as the comment promises, but they hit the wrong pixels. The result is a valid panel with a wrong picture, which is harder to notice than a failed page.

There is a second cause in code_overlay. It always scans with ScanOrder{}, the landscape order: x from width-1 down to 0 and, inside that, r from height-1 down to 0. For a 640 x 1004 side this produces 640 lines of 1004 pixels, while the panel is 1004 lines of 640. A better stride alone would therefore not help, because the bits would still arrive at the wrong panel positions. Both the scan order and the mask lookup have to follow the orientation.

The printer's portrait order, which scan_panel already implements, runs r from 1003 down to 0 and x from 0 up to 639, which gives 1004 lines of 640 pixels. The landscape order starts at column 1003, row 639 of the card. Matching the two orders index by index, portrait pixel (x, r) lies on mask column r and mask row 639 - x. Its byte is at 639 * 1004 + r - x * 1004. The first portrait pixel, (0, 1003), gives 642559, the last byte of the plane, and the last one, (639, 0), gives 0. These are the same ends that the landscape scan has.

The second pixel of the panel shows the difference. With YMCKO it is column 1003, row 638, so mask byte 641555. With a portrait KO side the present code visits x = 639, r = 1002 and reads byte 1002 * 640 + 639 = 641919, which is column 363 of mask row 639, far from the right place. The new code visits x = 1, r = 1003 and computes 641556 - 1004 + 1003 = 641555, the same byte as YMCKO. Likewise, a mask with varnish only in column 1003 fills exactly the first 640 pixels of the panel, whereas today its bytes are spread over many lines.

I could scan a portrait side as if it were the landscape card and skip the turn altogether. It would give the same bits, but the header for these page steps says that KO masks scan the side's surface, and I prefer to keep that true. So I pass a ScanOrder to code_overlay and describe the mask lookup as a base, a column step and a row step. One small value then carries both halves of the placement, the order and the index, so they cannot drift apart.

I recognise a portrait side by its size, 640 x 1004, rather than by page.order. The turned lookup is valid for exactly that size, so testing the size also guarantees that each index stays inside the plane. I also leave the 180-degree turn out: a mask is fixed to the card, and the present scan does not turn it for landscape sides either. The portrait order I use is therefore the unturned one.

Other sizes keep what they have. A landscape side gets base 0, column step 1 and row step 1004, the same index as now. A smaller KO side, say 100 x 50, still reads pixel (2, 3) from byte 302, and a side with more pixels than the mask is still refused by the same check before any lookup happens. The YMCKO branch no longer names kMaskWidth as its stride and relies on the card being as wide as the mask, so I state that equality as a static_assert.

The area overlay shares code_overlay, so its call has to name an order as well. I give it ScanOrder{}, which is what it gets today, and its output does not move. Whether page.direct on a portrait side is expressed in the side's pixels or in the card's still has to be checked where the page is set up, and I do not want to change that result on a guess.

A test should send one asymmetric mask, for example a single varnished corner block, once through send_overlay with ymcko true and once with a 640 x 1004 KO side, and expect identical downloaded O panels. The mask must not be symmetric, otherwise a turn in the wrong direction would pass. A 1004 x 640 KO side with the same mask should also give that panel, and an area overlay on a portrait KO side should give the bytes it gives now.

@@ -1,5 +1,6 @@
 // The overlay (O panel) of a side: over the whole card, cut by the side's area, shaped
-// by a mask bitmap, or none, by the working overlay code.
+// by a mask bitmap, or none, by the working overlay code. A mask bitmap lies on the card:
+// a portrait KO side reads it turned by a quarter.
 #include <memory>
 #include <new>
 
@@ -16,13 +17,13 @@
 constexpr const char* kPrintOFailed = "<FF0000><b>DrvSendPage() returns FALSE: print O\n";
 constexpr const char* kPrintOFailedKo = "<FF0000>returns KO: print O\n";
 
-// The O plane scanned x from width-1 down to 0, r from height-1 down to 0, a bit where
+// The O plane of a width x height side scanned in the given order, a bit where
 // varnish(x, r) says so.
 template <class Varnish>
-BOOL code_overlay(int width, int height, BitPanel& panel, Varnish&& varnish) {
+BOOL code_overlay(const ScanOrder& order, int width, int height, BitPanel& panel, Varnish&& varnish) {
   if (!panel.allocate()) return FALSE;
   BitPanelScan scan(*panel.plane, panel.payload);
-  scan_panel(ScanOrder{}, width, height, [&](int x, int r) { scan.push(varnish(x, r)); });
+  scan_panel(order, width, height, [&](int x, int r) { scan.push(varnish(x, r)); });
   scan.finish();
   panel.used = scan.used();
   return TRUE;
@@ -35,6 +36,35 @@
 
 BOOL print_full_overlay(PageContext& page, bool ymcko) {
   return print_panel(page.writer, page.side, kPrintO) || print_failed(ymcko);
+}
+
+static_assert(kMaskWidth == kCardLong && kMaskHeight == kCardShort, "a mask covers the whole card");
+
+// How a side reads the mask plane: the order the side is scanned in, and the steps from
+// one pixel of the side to the next in the plane.
+struct MaskPlacement {
+  ScanOrder order;
+  int base = 0;  // the plane index of the side's pixel (0, 0)
+  int column_step = 1;
+  int row_step = 0;
+
+  int index(int x, int r) const { return base + r * row_step + x * column_step; }
+};
+
+// The mask's place on a width x height side. On a portrait side (640 x 1004) pixel (x, r)
+// lies on mask column r, mask row 639 - x, so that every panel position takes the mask
+// pixel it takes on a landscape side. Any other side reads the plane in rows of its width.
+MaskPlacement place_mask(int width, int height) {
+  MaskPlacement place;
+  if (width == kMaskHeight && height == kMaskWidth) {
+    place.order.landscape = false;
+    place.base = (kMaskHeight - 1) * kMaskWidth;
+    place.column_step = -kMaskWidth;
+    place.row_step = 1;
+  } else {
+    place.row_step = width;
+  }
+  return place;
 }
 
 // Sends a coded O panel when it has varnish; the O flag follows it.
@@ -57,7 +87,7 @@
       used[kUsedO] = 0;
       BitPanel panel;
       const PanelRect area = page.direct;
-      if (!code_overlay(width, height, panel, [&](int x, int r) { return !area.contains(x, r); }))
+      if (!code_overlay(ScanOrder{}, width, height, panel, [&](int x, int r) { return !area.contains(x, r); }))
         return print_failed(ymcko);
       return send_coded_overlay(page, panel);
     }
@@ -68,10 +98,12 @@
         used[kUsedO] = 0;
         BitPanel panel;
         const BYTE* m = mask.get();
-        // The mask has the card's size; a KO side of another size reads no further than it.
-        const int stride = ymcko ? kMaskWidth : width;
+        // The mask has the card's size: a portrait side reads it turned, and a KO side of
+        // another size reads no further than it.
+        const MaskPlacement place = place_mask(width, height);
+        const auto varnish = [&](int x, int r) { return m[place.index(x, r)] == 255; };
         if (static_cast<long long>(width) * height > kMaskPlaneSize ||
-            !code_overlay(width, height, panel, [&](int x, int r) { return m[r * stride + x] == 255; })) {
+            !code_overlay(place.order, width, height, panel, varnish)) {
           return print_failed(ymcko);
         }
         return send_coded_overlay(page, panel);
